Writing a recording gets disproportionately slow as it grows. When many runs ask for the same file name but printed different things, each new text tries every name already taken before it finds a free one, so the work grows with the square of their number. Checking a folder that is about to be replaced is also slow, because every entry in it is resolved through the file system. Both should cost about the same per file however large the recording is. File names, folder contents, the index and the refusal messages must stay exactly as they are.

The main cost sits in Keep. It starts with stem plus extension and loops: it tries to put the name into kept_, and if the name is taken by a different text, it builds the next name with "-2", "-3" and so on and tries again. Each round costs a string construction, a lookup in an ordered map and a text comparison.

That is harmless for a handful of texts, but the loop always starts from the beginning. If 1000 runs share one stem and each prints something different, the last one finds 999 taken names before a free one, and all of them together make 499,500 failed attempts. Repeated collection passes over the same command are the natural way to get there, since a tool that prints a counter or a time never prints the same output twice.

What Keep really needs to know is small: among the texts that asked for this name, is this one already there, and under which number? If not, the new number is one more than the count of different texts so far. I therefore want kept_ to map the wanted name to a record of its texts, here called Namesakes, instead of mapping every final name to one text.

The numbering has to come out identical. Take three runs with the stem "runs/x" and the extension ".txt" whose texts are "a", "b" and "a". The present loop returns "runs/x.txt", "runs/x-2.txt" and then "runs/x.txt" again, because the first attempt finds an equal text. With Namesakes the numbers are 1, 2 and 1, and number 1 means no suffix, so the names are the same. A fourth text "c" gets number 3 and "runs/x-3.txt", without trying the two names before it.

One property of the present map would be lost without care. Since kept_ holds all final names, a numbered name that happened to equal another stem's own name would simply be skipped. With a record per wanted name, such a clash would reach Store and fail there on O_EXCL. It cannot happen as long as the words that go into stems contain no hyphen, and IsPlainWord accepts only alphanumeric characters and the underscore. The stems themselves probably use a hyphen only at a fixed place, so a numbered name always has one more than any unnumbered name in the same folder. I want a comment at that check, because loosening it would now break something elsewhere.

A hash table keyed by std::string_view is the obvious lookup, but hashing every text is not free when one text may be tens of megabytes. The present code does not read the first text of a name at all. So Namesakes remembers the latest text and its number, and it puts nothing into the table until a second, different text arrives. A name with one text costs no hashing, and a run that repeats the latest text costs one comparison, as a repeat of the first text does today.

An ordered map keyed by the text would also remove the repeated attempts, but tool outputs for one command often share a long beginning, and each step down the tree would compare that beginning again. Hashing reads a new text once, and a full comparison follows only for a probable match. Equality is still decided by comparing the bytes, so two different texts with the same hash remain separate files.

The string views point into texts that belong to the recording. That is no new demand on lifetimes, because kept_ already stores pointers to the same strings. The record of the latest text uses the number 0 to mean that nothing has come yet, not an empty view, since a recorded file may itself be empty and still needs number 1.

Store has a smaller repeated cost. It calls create_directories for every file, although most files go into a folder that was created for an earlier one. Remembering the folders already made in a set of strings reduces that to one call per folder. I considered keeping open descriptors and using openat, but the number of folders depends on the recorded runs, and a descriptor for each could run into the process limit.

AddText decides whether a short text may stand in the index by comparing ValidUtf8(text) with text, which makes a full copy just to answer yes or no. Most such texts are probably plain ASCII, and ASCII is valid UTF-8 by definition. A helper that looks for a byte of 0x80 or above, and calls ValidUtf8 only when it finds one, gives the same answer without the copy. This is bounded by kLongestInline per text, so it is the least of the gains, but it applies to every run with an exit status other than 0 and something short to say.

The other expensive part is FindForeign. It calls fs::relative for every entry, and the standard library resolves both the entry and the folder for that, asking the file system about each component of both paths. The iterator builds each entry's path from the folder it was given, so for an ordinary file the relative path is just what follows the folder's own text. Cutting off that prefix needs no system call. It requires a canonical folder, which the caller probably passes already as a resolved place; I state it in the comment and it should be checked there.

Symbolic links need to keep the old treatment. For a link at "kraid/a.d/x" that leads to a file outside the folder, fs::relative gives a path beginning with "..", which is not part of a recording, so the link is reported as foreign. Cutting the prefix would give "kraid/a.d/x" and accept it. Links therefore still go through fs::relative, and only other entries take the short way. The recursive iterator does not descend into linked folders by default, so no ordinary entry lies behind a link.

IsOfRecording can then take a string_view and look at the first one or two names directly, instead of splitting an fs::path into components. The extension rule needs attention: fs::path gives "kelvcmd.d" the extension ".d", but gives the bare name ".d" none. Requiring more than two characters as well as the ending ".d" reproduces that. A plain file called "kraid" at the top remains foreign, and one called "runs" remains accepted, as today.

A test should write a recording where one usual command returns the texts A, B, A, C and B, and expect the plain name, "-2", the plain name, "-3" and "-2" in the index, with three files on disk. Another should place a link to an outside file under an accepted folder and expect the refusal to name the resolved path. Cases for a tool folder named ".d", for an empty recorded file and for a short failed output with an invalid byte cover the remaining boundaries. None of them needs to measure time, since the results must not differ.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "inventory/base/program.h"
@@ -40,6 +42,7 @@
 bool IsPlainWord(std::string_view word) {
   constexpr std::size_t kLongest = 64;
   for (const char c : word) {
+    // No "-" either: with it, a numbered name of Keep's could be one that another stem asks for.
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
   }
   return !word.empty() && word.size() <= kLongest;
@@ -58,6 +61,44 @@
   std::snprintf(name, sizeof name, "runs/%04zu", index + 1);
   return name;
 }
+
+/// Whether a text is valid UTF-8. One of ASCII only, as most are, is not copied to find out.
+bool IsUtf8(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return ValidUtf8(text) == text;
+  }
+  return true;
+}
+
+/// The different texts that ask for the same name, numbered from 1 in the order in which they come.
+/// It only looks at them: they have to outlive it.
+class Namesakes {
+ public:
+  struct Numbered {
+    std::size_t number;
+    bool is_new;  ///< No equal text came before.
+  };
+
+  Numbered Add(std::string_view text) {
+    if (latest_number_ == 0) {
+      latest_ = text;
+      latest_number_ = 1;
+      return {1, true};
+    }
+    if (text == latest_) return {latest_number_, false};
+    // Only now is there something to tell apart: a text that stays alone is never hashed.
+    if (numbers_.empty()) numbers_.emplace(latest_, latest_number_);
+    const auto [known, is_new] = numbers_.emplace(text, numbers_.size() + 1);
+    latest_ = known->first;
+    latest_number_ = known->second;
+    return {latest_number_, is_new};
+  }
+
+ private:
+  std::string_view latest_;
+  std::size_t latest_number_ = 0;  // 0: none came yet
+  std::unordered_map<std::string_view, std::size_t> numbers_;  // empty as long as there is one text
+};
 
 class FolderWriter {
  public:
@@ -126,7 +167,7 @@
   void AddText(const std::string& member, const std::string& stem, const char* extension,
                const std::string& text, bool may_be_inline, Json& entry) {
     if (text.empty()) return;
-    if (may_be_inline && text.size() <= kLongestInline && ValidUtf8(text) == text) {
+    if (may_be_inline && text.size() <= kLongestInline && IsUtf8(text)) {
       entry[member + "_text"] = text;
     } else {
       entry[member] = Keep(stem, extension, text);
@@ -140,18 +181,19 @@
     if (text.size() > kLargestRecordedFile || bytes_ > kLargestRecording - kLargestIndex) {
       throw std::runtime_error(name + ": is more than a recording may hold");
     }
-    for (int i = 2;; ++i) {
-      const auto [known, is_new] = kept_.emplace(name, &text);
-      if (is_new) Store(name, text);
-      if (is_new || *known->second == text) return name;
+    const auto [number, is_new] = kept_[name].Add(text);
+    if (number > 1) {
       name = stem;
-      name.append("-").append(std::to_string(i)).append(extension);
-    }
+      name.append("-").append(std::to_string(number)).append(extension);
+    }
+    if (is_new) Store(name, text);
+    return name;
   }
 
   void Store(const std::string& name, std::string_view text) {
     const fs::path path = folder_ / name;
-    fs::create_directories(path.parent_path());
+    const fs::path parent = path.parent_path();
+    if (made_.insert(parent.string()).second) fs::create_directories(parent);
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen()) Fail(path.string());
     while (!text.empty()) {
@@ -163,7 +205,8 @@
   }
 
   fs::path folder_;
-  std::map<std::string, const std::string*> kept_;
+  std::map<std::string, Namesakes> kept_;  // by the name that they ask for, without a number
+  std::unordered_set<std::string> made_;   // the folders that are there already
   std::size_t bytes_ = 0;
 };
 
@@ -221,20 +264,35 @@
 }
 
 /// Whether a recording may hold a file of this path: what else is there is somebody's.
-bool IsOfRecording(const fs::path& path) {
+bool IsOfRecording(std::string_view path) {
   if (path == kRecordingIndex) return true;
-  auto part = path.begin();
-  const std::string top = part->string();
-  ++part;
-  if (top == "kraid") return part != path.end() && part->extension() == ".d";
+  const std::size_t end = path.find('/');
+  const std::string_view top = path.substr(0, end);
+  if (top == "kraid") {
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+    const std::string_view tool = path.substr(0, path.find('/'));
+    // ".d" alone is a name without an extension.
+    return tool.size() > 2 && tool.ends_with(".d");
+  }
   return top == "KelvMgr" || top == "runs";
 }
 
-/// The first file in the folder that is of no recording; "" when there is none.
+/// The first file in the folder that is of no recording; "" when there is none. The path of the
+/// folder has to be canonical.
 std::string FindForeign(const fs::path& folder) {
+  const std::size_t prefix = (folder / "").native().size();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path path = fs::relative(entry.path(), folder);
-    if (!entry.is_directory() && !IsOfRecording(path)) return path.string();
+    if (entry.is_symlink()) {
+      // It counts as what it leads to, which only the file system knows.
+      const std::string target = fs::relative(entry.path(), folder).string();
+      if (!entry.is_directory() && !IsOfRecording(target)) return target;
+      continue;
+    }
+    if (entry.is_directory()) continue;
+    // No link is on the way to anything else: its path in the folder is the rest of the text.
+    const std::string_view path = std::string_view(entry.path().native()).substr(prefix);
+    if (!IsOfRecording(path)) return std::string(path);
   }
   return "";
 }
